On the Axis page, the tick-label format popup offers number patterns but no date formats. An axis can already label its ticks as dates, yet somebody using the inspector cannot switch that on, switch it off or change the style.

Please offer the axis's date and time styles in the same popup, after the number patterns, together with a choice that returns the axis to number labels. Picking one should apply to the chosen axis and redraw the chart at once, leaving the pattern field as it is. The existing number patterns should keep working as they do now.

The popup's Open handler walks one table of presets, adds a row for each label and keeps the pattern as that row's tag. Its Change handler copies the tag of the chosen row into MajorTickFormatSpec, and the field's TextChange handler stores the text on the axis and calls DrawGraph. Everything on this path is therefore a number pattern. No handler here writes the axis's other format setting, MajorTickDateFormatSpec.

That setting is a public String on cAxis. When it is empty, the axis writes numeric labels through MajorTickFormatSpec. Otherwise it holds a date keyword, and each tick value is read as a date's TotalSeconds. The keywords come from ReturnFormatDate, which accepts "ShortDate", "LongDate", "ShortTime", "LongTime", "Year", "MM-YYYY", "MM/YYYY", "AussieDate", "SQLDate", "SQLDateTime" and "Hour:Min". The drawing side is therefore already complete, and what is missing is a way to pick a keyword in the inspector.

The tempting shortcut is to put the keywords into kPresets as if they were patterns. That does not work, because the Change handler would write "Year" into the pattern field, and the field's handler would store it in MajorTickFormatSpec, where it is a number pattern and not a date keyword. Teaching the field to recognise keywords is no better. That handler stores every keystroke unchecked, so a half-typed word would pass through as a pattern on the way. I keep the two settings apart and let a date row write MajorTickDateFormatSpec directly.

I give the date rows a small table of their own, with a label and a keyword in each entry. A separate type is clearer than an extra flag in Preset, since every existing number entry would otherwise have to carry a value that means nothing to it. The Open handler adds these rows after the number patterns. The last number preset, "Pound Sterling with Pence", now asks for a separator after it, so the dates stand as a group. Because the new rows come last, the number rows keep their positions.

The Change handler has to tell the two kinds of row apart. I look the row up by its text, because the date labels are distinct from one another and from the number labels. A lookup by tag would be awkward for the row that returns to numbers, whose keyword is empty: an untagged row probably reads as empty too, so the two could be confused. With the text as the key, the date rows need no tag at all, and the number rows still use theirs exactly as before.

Going back to numbers needs a decision. One option is to let any number pattern clear the date format. That would change what an existing choice does on an axis that already shows dates, and it would need a redraw of its own whenever the field already held the same pattern, since setting equal text may well raise no TextChange. I prefer an explicit row, "Numbers (No Date Format)", which stores an empty keyword. The axis still has its number pattern in MajorTickFormatSpec, so the labels return in that pattern without the user choosing it again.

Two examples show the difference. With "X" chosen on the page, picking "Two Decimal Figures" puts "-########0.00" into the field today, and it does the same afterwards, because the lookup returns nullptr for that text and the handler goes on to SetText. Picking "Month and Year (MM-YYYY)" is impossible today because there is no such row. Afterwards it stores "MM-YYYY" in the MajorTickDateFormatSpec of "X", calls DrawGraph and returns before SetText, so the field keeps "-########0.00".

The guards follow the ones the pattern field's handler already has. IgnoreChange and a negative row still return first. A date row then does nothing when AxisPopupMenu has no selection or when GetAXIS returns nil. DrawGraph is enough for the repaint, since the field's handler also uses it after a change of label format and a date style leaves the axis range alone. On an axis whose values are not dates, a date row will show odd dates, but the user asked for them and the numbers row undoes the choice.

Some comments need to follow. The header describes the popup as one of patterns that fill the field, and the comment above the Change handler says that a preset only fills the field, which stops being true for dates. The comment on the field's handler should also say that a pattern typed while a date format is set is stored but stays unseen until the axis returns to numbers. Otherwise a reader may wonder why typing has no visible effect on such an axis.

A test should open the window, choose an axis, select "Year" by its text and check that MajorTickDateFormatSpec is "Year" while the field's text and MajorTickFormatSpec are unchanged. Selecting the numbers row should then leave the date format empty. A number row should still fill the field with its pattern and leave the date format alone, and a date row should change nothing when no axis is selected or while IgnoreChange is set. It still has to be checked whether loading another axis clears the popup's selection, because choosing the row that is already selected may raise no Change; number patterns are in the same position today.

@@ -1,5 +1,6 @@
 // The Axis page's tick-label format controls: the pattern field, the popup of
-// ready-made patterns that fills it, and "Show Quarters". Each handler finds the
+// ready-made patterns that fills it and of date formats that go straight to the
+// axis, and "Show Quarters". Each handler finds the
 // axis afresh by the text of AxisPopupMenu; none keeps an axis of its own.
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -15,7 +16,14 @@
     bool separatorAfter;
 };
 
-// The ready-made patterns in popup order, grouped by separators: decimal
+// A row that chooses how the axis writes its tick values as dates: the keyword is
+// one of cAxis::ReturnFormatDate's, or empty for numeric labels.
+struct DatePreset {
+    const char* label;
+    const char* keyword;
+};
+
+// The ready-made number patterns in popup order, grouped by separators: decimal
 // places, significant figures, percent, dollars, marks, yen and pounds.
 const std::array<Preset, 23> kPresets{{
     {"Full Precision (Decimal)", "-########.#########", false},
@@ -40,8 +48,34 @@
     {"Deutsch Mark with pfenning", "\\D\\M########0.00;(\\D\\M########0.00)", true},
     {"Yen (Currency)", "########0\\ \\\u00A5;(########0\\ \\\u00A5)", true},
     {"Pound Sterling (Currency)", "\\\u00A3########0;(\\\u00A3########0)", false},
-    {"Pound Sterling with Pence", "\\\u00A3########0.00;(\\\u00A3########0.00)", false},
+    {"Pound Sterling with Pence", "\\\u00A3########0.00;(\\\u00A3########0.00)", true},
 }};
+
+// The date formats, listed after the number patterns. A row is recognised by its
+// label, so no label here may repeat another one or a number pattern's.
+const std::array<DatePreset, 12> kDatePresets{{
+    {"Numbers (No Date Format)", ""},
+    {"Short Date", "ShortDate"},
+    {"Long Date", "LongDate"},
+    {"Short Time", "ShortTime"},
+    {"Long Time", "LongTime"},
+    {"Hours and Minutes", "Hour:Min"},
+    {"Year", "Year"},
+    {"Month and Year (MM-YYYY)", "MM-YYYY"},
+    {"Month and Year (MM/YYYY)", "MM/YYYY"},
+    {"Australian Date", "AussieDate"},
+    {"SQL Date", "SQLDate"},
+    {"SQL Date and Time", "SQLDateTime"},
+}};
+
+// The date format whose row has this text; nullptr for a number pattern's row.
+const DatePreset* FindDatePreset(const String& rowText)
+{
+    for (const DatePreset& preset : kDatePresets) {
+        if (rowText == String::fromUtf8(preset.label)) return &preset;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,18 +87,31 @@
         popup.SetRowTag(popup.ListCount() - 1, String::fromUtf8(preset.pattern));
         if (preset.separatorAfter) popup.AddSeparator();
     }
+    for (const DatePreset& preset : kDatePresets) {
+        popup.AddRow(String::fromUtf8(preset.label));
+    }
 }
 
-// A preset only fills the field; the field's own handler stores and repaints.
+// A number pattern only fills the field; the field's own handler stores and
+// repaints. A date format is stored on the axis here and leaves the field alone.
 void OrvexWindow::MajorTickFormatSpecPopupMenu_Change()
 {
     if (OrvexCanvas->IgnoreChange) return;
     const Integer row = MajorTickFormatSpecPopupMenu->ListIndex();
     if (row < 0) return;
+    if (const DatePreset* date = FindDatePreset(MajorTickFormatSpecPopupMenu->Text())) {
+        if (AxisPopupMenu->ListIndex() == -1) return;
+        const Ref<cAxis> axis = OrvexCanvas->GetAXIS(AxisPopupMenu->Text());
+        if (axis.IsNil()) return;
+        axis->MajorTickDateFormatSpec = String::fromUtf8(date->keyword);
+        OrvexCanvas->DrawGraph();
+        return;
+    }
     MajorTickFormatSpec->SetText(MajorTickFormatSpecPopupMenu->RowTag(row));
 }
 
 // Every keystroke stores the whole text, unchecked (an empty pattern included).
+// While the axis has a date format the pattern is kept but not seen.
 void OrvexWindow::MajorTickFormatSpec_TextChange()
 {
     if (OrvexCanvas->IgnoreChange) return;
